The edit tests for the loaded pack miss damage that an operation does beyond its own result. A refused add, delete, move or replace is judged by its return value and at most the level count or one name, although the tests say the pack stays as it was. Deleting from the middle is judged by names alone, so a wrong par, extra value or raw level would pass. After each of these edits, refused or accepted, the tests should confirm the pack's name, author and complete levels, because players' levels depend on them.

The weakness is in what these tests look at after an edit. A LevelpackEntry has a raw length, raw data, a name, a level value and a par, and an edit of the pack has to treat these fields as one unit. The present checks sample some fields of some entries, and never every field of every entry. An operation that returns the right bool and gets the sampled field right can do anything to the rest, and the test still passes.

The refusals show it most clearly. At the limit of 250 levels, the test expects LP_add_level to return false and then reads only level_count. The checks on entries 249 and 123 run before the refused call, so they say nothing about its effect. If the refused add wrote "Level #250" over the name of entry 249 before it gave up, the count would still be 250 and those lines would pass.

The delete test has the same hole on both of its refusals. After the refused delete of the only level, it reads the count. After the refused LP_delete_level(2) on a two-level pack, it goes straight on to delete level 0. The loop over the refused moves is similar: it checks seven return values and nothing about the entries, and the checks right after the successful move look at entry 1. The replace test even has a comment that the pack stays as it was, but the two checks below it cover only the count and the name of entry 0.

The accepted edits are also judged too narrowly. Take the four-level pack, where load gives the entries the par values 10, 11, 12 and 13. After LP_delete_level(2), entry 2 must be the old fourth level, with name "L3" and par 13. Suppose the delete shifted the name down but left the par behind. Entry 2 would then hold "L3" with par 12. The present loop compares only the names "L0", "L1" and "L3", so it passes. With a comparison of complete entries, entry 2 has par 12 where 13 is wanted, and the test fails and names that entry.

I want one way to say "the pack is exactly this" and to use it after each of these edits. So the fixture gets a PackCopy with the pack's name and author and, for each level, its name, raw bytes, level value and par. copy_of_pack fills it from lp, and expect_pack compares lp with a copy. The copy owns its strings and byte vectors. This matters because an edit may free or reallocate what lp points to, and a saved pointer would then compare the pack with itself or with freed memory.

The alternative that the code itself suggests is to add more single-field checks in the present style. That would take a handful of checks per entry after every call, and the next reader would again have to work out which field was left out. Comparing the output of LP_serialize is another idea, since it covers the whole pack in one buffer. But a mismatch there would only give a byte offset, and the delete test would then depend on the writer as well. A field-by-field comparison tells me directly which entry and which field went wrong.

For a refusal, the copy taken before the call is also the expected state afterwards. For an accepted edit, I apply the same change to the copy with plain vector operations: erase for a delete, std::swap for a move, an assignment to entries[1] for the replace and push_back for an add. The expected state then comes from the standard library and from values written in the test, and not from the code under test.

load needs one small correction for this to work well. It sets name and par by hand, because the raw loader probably leaves them to a later step, but it does not set level_value. If that field is the same in every entry, an operation that mixes up the level values cannot be noticed. load therefore sets level_value to the index, which is also the extra value it writes into each raw level. The comment there names the fields set by hand, so it has to mention the extra value too.

Two fields stay out of the copy on purpose. current_level is a position and not content, and I do not want to decide in this helper what an accepted add or delete may do with it. checksum is documented as the value read from the file, so it is not something the edits are judged by. The description of PackCopy says that it holds the texts and the levels, so nobody should read more into it.

An entry's name may be null according to the header, and building a std::string from a null pointer is undefined behaviour. copy_of_pack therefore turns a null name into "(null)", so that an edit which loses a name gives an ordinary failed comparison instead of a crash. The number of entries is compared with an ASSERT before the loop over them, so a pack with a missing level cannot cause a read past the end of the copied vector.

The comparisons sit inside a helper, so a failure would point at the helper's line and not at the edit that caused it. expect_pack therefore takes a short description of the edit and puts it in a SCOPED_TRACE, with a second trace for the entry number. In the loop over the refused moves, the description contains the index and the direction. The seven cases stay distinguishable there, just as the existing message after EXPECT_FALSE keeps them apart.

For the replace, I build the expected entry before the call: name "Edited", the 344 raw bytes, extra value -3 and par 11. The test then changes raw[0] to 0 and name[0] to 'X', and the comparison runs after that. If LP_replace_raw_level kept the caller's pointer, entry 1 would start with byte 0 and be called "Xdited", and the comparison would fail on both the name and the raw bytes. The same call also shows that entry 0 is untouched, and the refused replace of index 2 is measured against the same expected pack.

Two cases are worth a little more than a comparison after an existing call. Deleting the last level is a boundary, because there is nothing behind it to shift down, and a shift that is one step too long would go wrong exactly there. The delete test does that as a second step on the pack that is left with three levels. In the add test, a further add gives "Level #004" with '4' in byte 10 and shows that the four entries before it, including the one just added, keep all their fields. Before this, the line about the others being untouched reads only the par of entry 0.

None of the existing checks goes away, since they state the main result of each test in a form that is quick to read. All new expectations should hold for the program as it is. The header promises that a refused replace leaves the entry unchanged, and a refused add, delete or move probably behaves the same way. The raw copies are small, so taking one even for the pack of 250 levels should cost next to nothing.

@@ -25,12 +25,50 @@
                                                  {1, 13, 2, 1}, {0}, {0}, {0}, {0},
                                                  {15, 20, 15, 20, 13, 5}));
         Bytes file = pvdata::pack_bytes("P", "A", levels);
-        // The raw loader applies no seal check. Names and par are then set by hand so tests can
-        // tell entries apart.
+        // The raw loader applies no seal check. Names, extra values and par are then set by hand
+        // so tests can tell entries apart in every field.
         ASSERT_TRUE(_LP_load_levelpack("p.lvp", file.data(), file.size(), &lp));
         for (int i = 0; i < n; i++) {
             lp->entries[i].name = strdup(("L" + std::to_string(i)).c_str());
+            lp->entries[i].level_value = i;
             lp->entries[i].par = 10 + i;
+        }
+    }
+    // The texts and levels of a pack, owned by the copy so that no later edit of lp reaches them.
+    struct PackCopy {
+        struct Entry {
+            std::string name;
+            Bytes raw;
+            int32_t level_value;
+            uint32_t par;
+        };
+        std::string name;
+        std::string author;
+        std::vector<Entry> entries;
+    };
+    static PackCopy copy_of_pack() {
+        PackCopy copy{lp->name, lp->author, {}};
+        for (int i = 0; i < lp->level_count; i++) {
+            const LevelpackEntry &e = lp->entries[i];
+            copy.entries.push_back({e.name ? e.name : "(null)",
+                                    Bytes(e.raw_data, e.raw_data + e.raw_len), e.level_value,
+                                    e.par});
+        }
+        return copy;
+    }
+    // Expects lp to hold exactly the texts and levels of want. A failure names the edit by what.
+    static void expect_pack(const PackCopy &want, const std::string &what) {
+        SCOPED_TRACE("after " + what);
+        const PackCopy got = copy_of_pack();
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.author, want.author);
+        ASSERT_EQ(got.entries.size(), want.entries.size());
+        for (size_t i = 0; i < want.entries.size(); i++) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+            EXPECT_EQ(got.entries[i].raw, want.entries[i].raw);
+            EXPECT_EQ(got.entries[i].level_value, want.entries[i].level_value);
+            EXPECT_EQ(got.entries[i].par, want.entries[i].par);
         }
     }
     // Tracing is off so the loader prints nothing during these tests.
@@ -92,6 +130,12 @@
     L_unload_level(lv);
     free(lv);
     EXPECT_EQ(lp->entries[0].par, 10u); // others untouched
+    // One more add: the four entries before it, the added one among them, keep every field.
+    PackCopy want = copy_of_pack();
+    ASSERT_TRUE(LP_add_level());
+    expected[10] = '4';
+    want.entries.push_back({"Level #004", expected, 0, 0});
+    expect_pack(want, "adding a fifth level");
 }
 
 TEST_F(EditTest, TheLimitIs250Levels) {
@@ -106,47 +150,73 @@
     // The index's three digits are written into the raw name at offset 8 for every added level.
     EXPECT_EQ(0, memcmp(lp->entries[249].raw_data + 8, "249", 3));
     EXPECT_EQ(0, memcmp(lp->entries[123].raw_data + 8, "123", 3));
+    // The refused add leaves all 250 levels as they were, not only their number.
+    const PackCopy want = copy_of_pack();
     EXPECT_FALSE(LP_add_level());
+    expect_pack(want, "the refused add to a full pack");
     EXPECT_EQ(lp->level_count, 250);
 }
 
 TEST_F(EditTest, DeleteRefusalsAndOrder) {
     load(1);
     // The only level of a pack cannot be deleted.
+    PackCopy want = copy_of_pack();
     EXPECT_FALSE(LP_delete_level(0));
     EXPECT_EQ(lp->level_count, 1);
+    expect_pack(want, "the refused delete of the only level");
     LP_end_levelpack();
     load(2);
     // Index 2 is past the end of a two-level pack.
+    want = copy_of_pack();
     EXPECT_FALSE(LP_delete_level(2));
+    expect_pack(want, "the refused delete past the end");
     ASSERT_TRUE(LP_delete_level(0));
     ASSERT_EQ(lp->level_count, 1);
     EXPECT_STREQ(lp->entries[0].name, "L1");
     EXPECT_EQ(lp->entries[0].par, 11u);
+    want.entries.erase(want.entries.begin());
+    expect_pack(want, "deleting the first of two levels");
     LP_end_levelpack();
     load(4);
-    // Deleting from the middle shifts the later entries down in their order.
+    // Deleting from the middle shifts the later entries down in their order, with all their fields.
+    want = copy_of_pack();
     ASSERT_TRUE(LP_delete_level(2));
+    ASSERT_EQ(lp->level_count, 3);
     const char *names[] = {"L0", "L1", "L3"};
     for (int i = 0; i < 3; i++)
         EXPECT_STREQ(lp->entries[i].name, names[i]);
+    want.entries.erase(want.entries.begin() + 2);
+    expect_pack(want, "deleting the third of four levels");
+    // Behind the last level there is nothing to shift.
+    ASSERT_TRUE(LP_delete_level(2));
+    want.entries.pop_back();
+    expect_pack(want, "deleting the last of three levels");
 }
 
 TEST_F(EditTest, MoveRefusalsAndSwap) {
     load(1);
+    PackCopy want = copy_of_pack();
     EXPECT_FALSE(LP_move_level(0, 1));
+    expect_pack(want, "the refused move of the only level");
     LP_end_levelpack();
     load(3);
-    // Refused moves go past either end, use a direction of 0, or step by more than one.
+    want = copy_of_pack();
+    // Refused moves go past either end, use a direction of 0, or step by more than one. None of
+    // them may touch an entry.
     struct {
         uint8_t index;
         int8_t dir;
     } refused[] = {{0, -1}, {2, 1}, {3, -1}, {1, 0}, {0, 2}, {2, -2}, {1, 127}};
-    for (auto &r : refused)
+    for (auto &r : refused) {
         EXPECT_FALSE(LP_move_level(r.index, r.dir)) << int(r.index) << " " << int(r.dir);
+        expect_pack(want, "the refused move of level " + std::to_string(int(r.index)) + " by " +
+                              std::to_string(int(r.dir)));
+    }
     // The raw pointer is kept to show that a move swaps entries rather than copying their bytes.
     const uint8_t *raw2 = lp->entries[2].raw_data;
     ASSERT_TRUE(LP_move_level(2, -1));
+    std::swap(want.entries[1], want.entries[2]);
+    expect_pack(want, "moving the third level up");
     EXPECT_STREQ(lp->entries[1].name, "L2");
     EXPECT_EQ(lp->entries[1].par, 12u);
     EXPECT_EQ(lp->entries[1].raw_data, raw2);
@@ -162,9 +232,12 @@
     char name[] = "Edited";
     // The raw bytes and the name are copied, so changing the sources afterwards must not reach the
     // entry. Par stays 11.
+    PackCopy want = copy_of_pack();
+    want.entries[1] = {"Edited", raw, -3, 11};
     EXPECT_TRUE(LP_replace_raw_level(1, raw.data(), uint32_t(raw.size()), name, -3));
     raw[0] = 0;
     name[0] = 'X';
+    expect_pack(want, "replacing the second level");
     const LevelpackEntry &e = lp->entries[1];
     EXPECT_STREQ(e.name, "Edited");
     EXPECT_EQ(e.level_value, -3);
@@ -175,6 +248,7 @@
     EXPECT_EQ(e.raw_data[0], 11);
     // Index 2 is past the end, so the replace is refused and the pack stays as it was.
     EXPECT_FALSE(LP_replace_raw_level(2, EMPTY_LEVEL_RAW_DATA, 344, "no", 0));
+    expect_pack(want, "the refused replace past the end");
     EXPECT_EQ(lp->level_count, 2);
     EXPECT_STREQ(lp->entries[0].name, "L0");
 }
